The publisher tests cover the notices sent to connected clients, but not the start and end of the notice pipe itself. `ClaimPipe` and `Stop` are never called, and nothing pins what clients see when the publisher is destroyed.

Please add coverage for these cases:
- a claimed pipe serves its client and admits only the user
- a held name is refused to a second publisher without disturbing the first
- the name is free again after its holder is gone
- stopping withdraws the pipe while samples still reach the ring
- destruction closes connected clients and releases the section

Every existing check must stay.

The publisher has a life cycle that the tests only touch in the middle. `Serve` starts the pipe server, `Connect` takes a slot, and the cases then look at notices. The two calls at the edges, `ClaimPipe` before serving and `Stop` after it, have documented contracts that nothing here exercises. The destructor runs after each case, but no assertion looks at what it leaves behind.

These edges matter because of what they protect. `ClaimPipe` promises false when the name is already held, because a pipe of the publisher's is only ever made afresh and never joined. If that regressed, two publishers could share one name, and a client would reach whichever instance happened to be free. Every existing case would still pass, since each one uses names of its own and has only one publisher.

I want the new cases to reuse the checks that already exist instead of restating them. `SectionAndPipeAdmitOnlyTheUser` has a loop that reads the owner and DACL of a handle, then requires exactly one allowing entry for the process's user. A claimed instance is made through a separate entry point, so the same check should apply to it. Copying about twenty lines of ACL code would be the worse choice, so I move the loop body into `ExpectOnlyTheUserAdmitted`, which takes a handle.

That move must not weaken anything. Each assertion goes across unchanged, including the non-empty user SID, the non-null DACL and the `AceCount` of 1. The one subtlety is that a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure on the section handle still ends the test before the pipe handle is looked at, as it does today.

The second shared check is the one at the end of the stalled-client case: `Read` returns false and `Broken` is true, with the error printed otherwise. A client of a destroyed publisher needs exactly the same statement. The distinction is important, because a read that merely times out also returns false but sets `lastError` to `WAIT_TIMEOUT`, for which `Broken` is false. I put both expectations into `ExpectClosedByServer` and keep the 2000 ms limit.

A third small helper, `PipeOffered`, asks whether an instance can be had within a given time. The full-table case already does this with `WaitNamedPipeW` and three times `kFullTableRecheckMs`, so it can use the helper with the same time-out. The local `name` stays there, because the `CreateFileW` call just below still needs it. I avoid passing 0 anywhere, since `WaitNamedPipeW` takes 0 to mean the pipe's default wait and not an immediate answer.

For the claim itself, the plain case is claim, serve, connect, publish. With status 0xA0 as the first sample, the client should read serial 0 and kind `kNoticeEnter`, which is 1. I connect only after `Serve`, although a client could probably open the claimed instance earlier. The contract says that `Run` offers the claimed instance first, and it says nothing about a client that arrives before the server runs, so I leave that ordering out.

The refusal needs two publishers on the same `names`. The second is called `rival`, and I ask it to claim twice: once while the first publisher holds a claim without serving, and once while it serves a connected client. Those are different states of the pipe, and a check that only worked in one of them would be a real gap. Both answers should be false.

The rival's server deserves a look too. `Run` is documented to accept clients until no pipe instance can be created, and the first-instance flag goes with every instance made while none of the publisher's own is open. A rival started on a held name should therefore leave `Run` by itself. `JoinThread(10000)` returning true without any `Stop` pins that, and `ClientCount` of 0 shows that it took nobody. The first publisher must then still deliver a notice and still count 1 client.

Refusal alone could be satisfied by a `ClaimPipe` that always fails once a name has been used, so the opposite case is needed as well. I claim, destroy the holder, build a new publisher on the same names and require its claim to succeed. No client is connected when the holder goes, because an open client end may keep the pipe's name alive in the system for reasons that have nothing to do with the publisher.

For `Stop`, I first wait until a further instance is offered while one client is connected. Without that step, a later `PipeOffered(100)` returning false could simply mean that the server had not yet made its next instance. After `Stop`, `JoinThread(0)` should be true because `Stop` waits for `Run`, and no instance should be offered.

Stopping the server must not stop the samples. Publishing status 0xA1 with x 321 afterwards should leave `counter` at 1 and 321 in `ring[0].x`. `AwaitNotified(0)` should be true, since it is documented to answer at once while the pipe server is not running. I do not assert what the connected client sees after `Stop`, because disconnecting clients is documented for the destructor and not for `Stop`.

The destructor case covers that last part. Two clients connect, one sample is published, and both read it, so neither has anything unread. After `publisher.reset()`, both must find their pipe closed, no instance may be offered, and opening the section by name must yield no handle. Using two clients guards against a teardown that only handles the first slot. The clients are objects of the test, so they outlive the publisher safely, and the fixture tolerates the empty pointer because nothing touches it afterwards.

Timing is the usual risk with real pipes. The positive waits go through `Connect`, `WaitUntil` or `Publish`, which poll or wait on the notifier, so a slow machine only makes them take longer. The negative waits are 100 ms each and come after a completed `Stop` or destruction, when no server thread remains that could offer an instance later. Since every case has unique names from the fixture, the second publisher meets only the first one and never a running service.

@@ -125,6 +125,14 @@
   HANDLE event_ = nullptr;
 };
 
+// The server has closed the client's pipe: a read ends with the pipe's
+// error, not with the time-out.
+void ExpectClosedByServer(NoticeClient& client) {
+  DrawNotice notice;
+  EXPECT_FALSE(client.Read(notice, 2000));
+  EXPECT_TRUE(client.Broken()) << "error " << client.lastError;
+}
+
 class PublisherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +152,13 @@
   }
 
   const DrawProtocolSection& Section() { return *publisher->section(); }
+
+  // Whether a free instance of the notice pipe can be had within the time;
+  // false at once when the pipe does not exist.
+  bool PipeOffered(DWORD timeoutMs) {
+    const std::wstring name = corvex::SessionPipeName(names.pipeBase.c_str());
+    return WaitNamedPipeW(name.c_str(), timeoutMs) != FALSE;
+  }
 
   // Publishes and waits until the notifier has written the notice to every
   // client's pipe, so what a client or the publisher's counts show next
@@ -217,6 +232,29 @@
   FreeSid(admins);
 }
 
+// The object is owned by the process's user, and its DACL holds one entry,
+// which allows that user.
+void ExpectOnlyTheUserAdmitted(HANDLE object) {
+  const std::vector<BYTE> user = corvex::ProcessUserSid();
+  ASSERT_FALSE(user.empty());
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_EQ(GetSecurityInfo(object, SE_KERNEL_OBJECT,
+                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                            nullptr, &dacl, nullptr, &descriptor),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NE(dacl, nullptr) << "a null DACL admits everyone";
+  ASSERT_EQ(dacl->AceCount, 1);
+  ACE_HEADER* ace = nullptr;
+  ASSERT_TRUE(GetAce(dacl, 0, reinterpret_cast<void**>(&ace)));
+  EXPECT_EQ(ace->AceType, ACCESS_ALLOWED_ACE_TYPE);
+  PSID granted = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+  EXPECT_TRUE(EqualSid(granted, const_cast<BYTE*>(user.data())));
+  EXPECT_TRUE(owner != nullptr && EqualSid(owner, const_cast<BYTE*>(user.data())));
+  LocalFree(descriptor);
+}
+
 // The section and the notice pipe admit the user the service runs as and
 // nobody else: one allowing entry, for that user.
 TEST_F(PublisherTest, SectionAndPipeAdmitOnlyTheUser) {
@@ -225,27 +263,8 @@
   auto client = Connect();
   corvex::UniqueKernelHandle section(OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, names.section.c_str()));
   ASSERT_TRUE(section);
-  const std::vector<BYTE> user = corvex::ProcessUserSid();
-  ASSERT_FALSE(user.empty());
-
-  for (HANDLE object : {section.get(), client->pipe()}) {
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetSecurityInfo(object, SE_KERNEL_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                              nullptr, &dacl, nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_NE(dacl, nullptr) << "a null DACL admits everyone";
-    ASSERT_EQ(dacl->AceCount, 1);
-    ACE_HEADER* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, 0, reinterpret_cast<void**>(&ace)));
-    EXPECT_EQ(ace->AceType, ACCESS_ALLOWED_ACE_TYPE);
-    PSID granted = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    EXPECT_TRUE(EqualSid(granted, const_cast<BYTE*>(user.data())));
-    EXPECT_TRUE(owner != nullptr && EqualSid(owner, const_cast<BYTE*>(user.data())));
-    LocalFree(descriptor);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheUserAdmitted(section.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheUserAdmitted(client->pipe()));
 }
 
 // --- samples ---------------------------------------------------------------------
@@ -392,9 +411,7 @@
   drain.join();
   EXPECT_FALSE(gap.load()) << "the reading client missed notices";
   // The hung client's pipe was closed under it.
-  DrawNotice notice;
-  EXPECT_FALSE(hung->Read(notice, 2000));
-  EXPECT_TRUE(hung->Broken()) << "error " << hung->lastError;
+  ExpectClosedByServer(*hung);
 }
 
 TEST_F(PublisherTest, TwoTabletsPublishingAtOnceNeverTearTheRingOrTheCounter) {
@@ -462,7 +479,7 @@
   // No instance is offered: the library's wait for one fails, so its load
   // fails at once instead of connecting to a pipe that never speaks.
   const std::wstring name = corvex::SessionPipeName(names.pipeBase.c_str());
-  EXPECT_FALSE(WaitNamedPipeW(name.c_str(), 3 * ipc::kFullTableRecheckMs));
+  EXPECT_FALSE(PipeOffered(3 * ipc::kFullTableRecheckMs));
   HANDLE extra = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(extra, INVALID_HANDLE_VALUE);
   if (extra != INVALID_HANDLE_VALUE) CloseHandle(extra);
@@ -486,6 +503,84 @@
   EXPECT_EQ(notice.serial, 1u);
 }
 
+// --- claiming, stopping and ending ----------------------------------------------
+
+TEST_F(PublisherTest, AClaimedPipeServesItsClientAndAdmitsOnlyTheUser) {
+  ASSERT_TRUE(publisher->CreateSection());
+  ASSERT_TRUE(publisher->ClaimPipe());
+  Serve();
+  auto client = Connect();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheUserAdmitted(client->pipe()));
+  Publish(0xA0);
+  DrawNotice notice;
+  ASSERT_TRUE(client->Read(notice));
+  EXPECT_EQ(notice.serial, 0u);
+  EXPECT_EQ(notice.kind, corvex::kNoticeEnter);
+}
+
+TEST_F(PublisherTest, AHeldNameIsRefusedToAnotherPublisherAndItsHolderCarriesOn) {
+  ASSERT_TRUE(publisher->CreateSection());
+  ASSERT_TRUE(publisher->ClaimPipe());
+  CDrawingProtocol rival(names);
+  EXPECT_FALSE(rival.ClaimPipe()) << "claimed, not yet served";
+  Serve();
+  auto client = Connect();
+  EXPECT_FALSE(rival.ClaimPipe()) << "served, with a client connected";
+  // Its server can make no instance either, so it ends without a Stop.
+  ASSERT_TRUE(rival.StartThread());
+  EXPECT_TRUE(rival.JoinThread(10000));
+  EXPECT_EQ(rival.ClientCount(), 0u);
+
+  Publish(0xA0);
+  DrawNotice notice;
+  EXPECT_TRUE(client->Read(notice));
+  EXPECT_EQ(publisher->ClientCount(), 1u);
+}
+
+TEST_F(PublisherTest, ANameCanBeClaimedAgainOnceItsHolderIsGone) {
+  ASSERT_TRUE(publisher->ClaimPipe());
+  publisher.reset();
+  publisher = std::make_unique<CDrawingProtocol>(names);
+  ASSERT_TRUE(publisher->ClaimPipe());
+  Serve();
+  auto client = Connect();
+  EXPECT_EQ(publisher->ClientCount(), 1u);
+}
+
+TEST_F(PublisherTest, AfterStopNoPipeIsOfferedAndSamplesStillReachTheRing) {
+  ASSERT_TRUE(publisher->CreateSection());
+  Serve();
+  auto client = Connect();
+  // The server offers the next instance, so its absence later is Stop's doing.
+  ASSERT_TRUE(WaitUntil([&] { return PipeOffered(100); }));
+  publisher->Stop();
+  EXPECT_TRUE(publisher->JoinThread(0));
+  EXPECT_FALSE(PipeOffered(100));
+
+  publisher->Publish(0xA1, 321, 0, 0, 0, 0);
+  EXPECT_TRUE(publisher->AwaitNotified(0)) << "no notifier is left to wait for";
+  EXPECT_EQ(Section().counter, 1u);
+  EXPECT_EQ(Section().ring[0].x, 321u);
+}
+
+TEST_F(PublisherTest, AnEndingPublisherClosesItsClientsAndReleasesTheSection) {
+  ASSERT_TRUE(publisher->CreateSection());
+  Serve();
+  auto first = Connect();
+  auto second = Connect();
+  Publish(0xA0);
+  DrawNotice notice;
+  ASSERT_TRUE(first->Read(notice));
+  ASSERT_TRUE(second->Read(notice));
+
+  publisher.reset();
+  ExpectClosedByServer(*first);
+  ExpectClosedByServer(*second);
+  EXPECT_FALSE(PipeOffered(100));
+  corvex::UniqueKernelHandle left(OpenFileMappingW(FILE_MAP_READ, FALSE, names.section.c_str()));
+  EXPECT_FALSE(left) << "the section outlived its publisher";
+}
+
 // --- the global section ---------------------------------------------------------
 
 TEST_F(PublisherTest, SwitchesToAnExistingGlobalSectionWithoutWritingItsHeader) {
